mp3Duration returns -1 for MPEG audio encoded at a free-format bitrate, because a header with bitrate index 0 is treated as invalid. Such a file is playable audio, yet a headless run gets no length for it and cannot end the sound when the real file would end. We want a proper duration for free-format streams in all three layers, padded frames included, whenever the frame length can be established from the regular spacing of the frames. Files that already yield a duration must keep exactly the same value, and the reserved bitrate index 15 must stay rejected.

parseHeader looks up the bitrate in kBitrates and returns std::nullopt when the entry is 0. That happens for two different indices. Index 15 is reserved and really is invalid, but index 0 means free format: the encoder picked a constant bitrate that is not in the table. The comment at the top of the file admits that free-format streams are rejected because their frame length is not in the header. As a result, findFirstFrame never accepts a free-format header, and mp3Duration returns -1 for a file made only of such frames.

The -1 is misleading for callers, because SoundDuration.h reserves it for bytes that are not the format or hold no audio. soundDuration falls back to MPEG for anything that is neither RIFF nor OggS, and the purpose of the module is to let headless runs end sounds when the real file would. A free-format file is valid MPEG audio, so it deserves a length.

The header does lack the length, but the stream reveals it. A free-format stream has a constant bitrate, so its frames differ in size only by the padding slot. The distance between two successive headers, minus the padding of the first, therefore gives the unpadded length, and every later frame follows from that length and its own padding bit. This means I need one measurement at the start of the stream, after which the existing counting loop works unchanged in principle.

I considered searching for the next matching header after every frame, which would avoid carrying a measured length around. The compressed data can contain something that looks like a header, though, and a search per frame would then count false frames over the whole file. One confirmed measurement, reused everywhere, is both stricter and cheaper. So parseHeader takes the measured unpadded length as a parameter and uses it only when the index is 0, while the tabled bitrates compute their length as they do now.

To share the arithmetic I pull the length formula into unpaddedLength. Layer I keeps its integer division before the multiplication by 4, so rounding does not change. The other layers use samplesPerFrame / 8, which is 144 for 1152 samples and 72 for 576 samples, the same factors as the present branches. Padding becomes a byte count in FrameHeader: 4 for layer I and 1 otherwise. That gives the same sum as the present formulas, in which padding for layer I is added before multiplying by 4.

The measurement needs a range. I take the lengths that correspond to 8 and 640 kbit/s at the stream's own sample rate. The lower value is the smallest nonzero entry in the table, and the upper value lies above the largest entry, which is 448. At 44100 Hz in MPEG-1 layer III this means 26 to 2089 unpadded bytes. The upper bound also limits the work per candidate, which matters because the fuzz target feeds this function arbitrary bytes. Layer I candidates advance in steps of 4 bytes, since its frames are always whole slots.

A single matching header at some distance is weak evidence, because any distance in the range would do. For a tabled bitrate, the length is predicted first and the following header confirms it, whereas here the second header is what produces the length. So I require the stream to continue after the second frame as well: another matching header, a trailing TAG or APETAGEX, or the exact end of the bytes. If a false header inside the audio data suggests a wrong distance, this check most likely fails and the search goes on to longer distances.

That rule has a cost that I accept. A file with one free-format frame still gives -1, and so does one whose second frame is cut off, because nothing confirms the spacing. Treating everything up to the end of the file as one frame would turn a stray sync pattern near the end of arbitrary bytes into audio, which is worse than giving no duration.

The order of the search matters for files that work today. Once index 0 parses, junk before a normal stream could look like the start of a free-format one. I therefore scan the whole input for a tabled bitrate first, with the same acceptance test as now, and look for free format only if that scan finds nothing. Any input that yields a first frame today yields the same one afterwards. The reverse risk, a pair of tabled headers appearing by chance inside free-format data, already exists today and is improbable, because both the position and the stream parameters must match.

sameStream has to compare the free-format property too. At present a header with index 0 cannot follow a tabled frame, because it does not parse at all. Without the extra comparison, such a header would count as a continuation of the stream, and its length would be just its padding, because nothing has been measured. The counting loop could then stay at the same position forever. With the comparison, the loop stops there exactly as it does today.

Take a tabled example first: three frames starting with FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz. The present formula gives 144 * 128000 / 44100 = 417 bytes, and unpaddedLength gives the same 417. If the frames are intact and carry no summary, both versions count 3 frames and return 3 * 1152 / 44100, about 0.0784 seconds.

Now take a free-format file of the same kind at 384 kbit/s, with a first header FF FB 00 00 and two further headers FF FB 02 00 whose padding bit is set. The frames are 1253, 1254 and 1254 bytes long, 3761 bytes in total. Today every one of these headers hits the zero table entry and the result is -1. With the measurement, the second header is found at offset 1253, its frame ends at 2507, and the third header there confirms the spacing. The loop then counts 3 frames up to the end of the bytes, so the result is again about 0.0784 seconds. If the first frame were the padded one, the distance would be 1254, and subtracting its padding byte would still give 1253.

The summary handling needs no special case. mp3Duration passes a subspan of head.length bytes to summaryFrameCount, and head.length now holds the measured size for free format. A frame count in a free-format summary frame is therefore used just as it is for a tabled one, and a summary without a count is skipped by the right number of bytes.

Tests should pin the mixed-padding example above, including the variant with the padded frame first, and a layer I stream whose padding adds 4 bytes. A free-format stream followed by a TAG block should count only its frames, and two complete frames that end at the last byte should be accepted. On the negative side, one lone free-format frame and frames with bitrate index 15 should still give -1. Finally, free-format headers placed before a normal stream should leave that stream's duration as it is today.

@@ -1,7 +1,8 @@
 // MPEG audio frame walking. A frame header is 32 bits:
 //   sync(11) version(2) layer(2) noCrc(1) bitrate(4) rate(2) padding(1) private(1)
 //   mode(2) modeExt(2) copyright(1) original(1) emphasis(2)
-// Free-format bitrates are rejected: their frame length is not in the header.
+// A free-format stream (bitrate index 0) has one constant bitrate that its headers do not
+// name, so its frame length is measured from the distance between its first frames.
 
 #include <cstring>
 #include <optional>
@@ -17,11 +18,18 @@
     int layer = 0;    // 1..3
     int sampleRate = 0;
     int samplesPerFrame = 0;
-    size_t length = 0;  // bytes, header included
+    bool freeFormat = false;
+    size_t padding = 0;  // bytes
+    size_t length = 0;   // bytes, header and padding included; needs the measured length in free format
     size_t sideInfoOffset = 0;  // where a Xing/Info tag would start in a layer III frame
 };
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
+struct StreamStart {
+    size_t at = 0;
+    size_t freeLength = 0;  // unpadded frame length of a free-format stream, else 0
+};
+
+// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format, 15 is invalid
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -32,7 +40,27 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-std::optional<FrameHeader> parseHeader(std::span<const uint8_t> bytes, size_t at)
+// Range of bit/s in which a free-format frame length is searched.
+constexpr long kMinFreeBitrate = 8000;
+constexpr long kMaxFreeBitrate = 640000;
+
+// Frame lengths and padding are counted in slots of this many bytes.
+size_t slotSize(int layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
+// Needs the layer, sample rate and samples per frame of the header.
+size_t unpaddedLength(const FrameHeader& h, long bitrate)
+{
+    if (h.layer == 1) {
+        return static_cast<size_t>(12 * bitrate / h.sampleRate) * slotSize(h.layer);
+    }
+    return static_cast<size_t>(h.samplesPerFrame / 8 * bitrate / h.sampleRate);
+}
+
+// freeLength is the measured unpadded length for free-format frames, 0 while it is unknown.
+std::optional<FrameHeader> parseHeader(std::span<const uint8_t> bytes, size_t at, size_t freeLength)
 {
     if (at + 4 > bytes.size()) {
         return std::nullopt;
@@ -46,30 +74,26 @@
     const bool crc = (b[1] & 1) == 0;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    const int padding = (b[2] >> 1) & 1;
+    const bool padded = ((b[2] >> 1) & 1) != 0;
     const bool mono = (b[3] >> 6) == 3;
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 3) {
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || bitrateIndex == 15) {
         return std::nullopt;
     }
     FrameHeader h;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
     h.layer = 4 - layerBits;
-    const int kbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][bitrateIndex];
-    if (kbps == 0) {
-        return std::nullopt;
-    }
     h.sampleRate = kSampleRates[rateIndex] >> (h.version - 1);
-    const long bitrate = kbps * 1000L;
     if (h.layer == 1) {
         h.samplesPerFrame = 384;
-        h.length = static_cast<size_t>((12 * bitrate / h.sampleRate + padding) * 4);
     } else if (h.layer == 2 || h.version == 1) {
         h.samplesPerFrame = 1152;
-        h.length = static_cast<size_t>(144 * bitrate / h.sampleRate + padding);
     } else {
         h.samplesPerFrame = 576;
-        h.length = static_cast<size_t>(72 * bitrate / h.sampleRate + padding);
-    }
+    }
+    h.freeFormat = bitrateIndex == 0;
+    h.padding = padded ? slotSize(h.layer) : 0;
+    const long bitrate = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][bitrateIndex] * 1000L;
+    h.length = (h.freeFormat ? freeLength : unpaddedLength(h, bitrate)) + h.padding;
     const size_t sideInfo = h.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     h.sideInfoOffset = 4 + (crc ? 2 : 0) + sideInfo;
     return h;
@@ -77,7 +101,8 @@
 
 bool sameStream(const FrameHeader& a, const FrameHeader& b)
 {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
 }
 
 uint32_t bigEndian32(const uint8_t* p)
@@ -104,22 +129,54 @@
     return at;
 }
 
+// Whether a frame of h's stream can end at next: another matching frame, a trailing tag,
+// or the end of the bytes comes there.
+bool streamContinues(std::span<const uint8_t> bytes, size_t next, const FrameHeader& h)
+{
+    if (next == bytes.size() || hasTag(bytes, next, "TAG") || hasTag(bytes, next, "APETAGEX")) {
+        return true;
+    }
+    std::optional<FrameHeader> following = parseHeader(bytes, next, 0);
+    return following && sameStream(h, *following);
+}
+
+// Unpadded frame length of the free-format stream starting at h, or 0 when there is none.
+// The second header only suggests a length; the stream must also go on after that frame.
+size_t measureFreeLength(std::span<const uint8_t> bytes, size_t at, const FrameHeader& h)
+{
+    const size_t longest = unpaddedLength(h, kMaxFreeBitrate);
+    for (size_t length = unpaddedLength(h, kMinFreeBitrate); length <= longest; length += slotSize(h.layer)) {
+        const size_t next = at + length + h.padding;
+        if (next + 4 > bytes.size()) {
+            break;
+        }
+        std::optional<FrameHeader> second = parseHeader(bytes, next, length);
+        if (second && sameStream(h, *second) && streamContinues(bytes, next + second->length, h)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // A lone sync pattern is common in arbitrary bytes, so a frame only counts as the
-// first when the stream goes on after it: another matching frame, a trailing tag, or the end.
-std::optional<size_t> findFirstFrame(std::span<const uint8_t> bytes, size_t from)
+// first when the stream goes on after it.
+std::optional<StreamStart> findFirstFrame(std::span<const uint8_t> bytes, size_t from)
 {
     for (size_t at = from; at + 4 <= bytes.size(); ++at) {
-        std::optional<FrameHeader> h = parseHeader(bytes, at);
-        if (!h) {
+        std::optional<FrameHeader> h = parseHeader(bytes, at, 0);
+        if (h && !h->freeFormat && streamContinues(bytes, at + h->length, *h)) {
+            return StreamStart{at, 0};
+        }
+    }
+    // Free format comes last: its length is a measurement, so a stream that states its own wins.
+    for (size_t at = from; at + 4 <= bytes.size(); ++at) {
+        std::optional<FrameHeader> h = parseHeader(bytes, at, 0);
+        if (!h || !h->freeFormat) {
             continue;
         }
-        const size_t next = at + h->length;
-        if (next == bytes.size() || hasTag(bytes, next, "TAG") || hasTag(bytes, next, "APETAGEX")) {
-            return at;
-        }
-        std::optional<FrameHeader> following = parseHeader(bytes, next);
-        if (following && sameStream(*h, *following)) {
-            return at;
+        const size_t freeLength = measureFreeLength(bytes, at, *h);
+        if (freeLength > 0) {
+            return StreamStart{at, freeLength};
         }
     }
     return std::nullopt;
@@ -148,12 +205,12 @@
 
 double mp3Duration(std::span<const uint8_t> bytes)
 {
-    std::optional<size_t> first = findFirstFrame(bytes, skipId3v2(bytes));
+    std::optional<StreamStart> first = findFirstFrame(bytes, skipId3v2(bytes));
     if (!first) {
         return -1.0;
     }
-    const FrameHeader head = *parseHeader(bytes, *first);
-    size_t at = *first;
+    const FrameHeader head = *parseHeader(bytes, first->at, first->freeLength);
+    size_t at = first->at;
     if (at + head.length <= bytes.size()) {
         std::optional<uint32_t> summary = summaryFrameCount(bytes.subspan(at, head.length), head);
         if (summary && *summary > 0) {
@@ -166,7 +223,7 @@
     // Counting stops at the first break in the stream (a trailing tag, junk, a cut-off frame).
     uint64_t frames = 0;
     while (true) {
-        std::optional<FrameHeader> h = parseHeader(bytes, at);
+        std::optional<FrameHeader> h = parseHeader(bytes, at, first->freeLength);
         if (!h || !sameStream(head, *h) || at + h->length > bytes.size()) {
             break;
         }
